Three pseudo-terminal tests end by checking that the plotter line has the settings it started with: after a normal release, after a refused mode and after a drain that gives up. When such a check fails, the report gives only a false value where true was expected. A maintainer then has to add printing and run the test again to learn what was left behind. A failure should say which flag words, speeds or control characters differ, with their old and new values, and describe both lines in words. That report needs a test too. What passes today must still pass.

Three tests on the pseudo-terminal keep the line's settings in `before` and finish with `EXPECT_TRUE(testsupport::SameLineSettings(before, plotter_.Line()))`. `SameLineSettings` returns a plain `bool`, so GoogleTest can print only the text of the expression, the actual value false and the expected value true. A `termios` holds four flag words, two speeds and an array of control characters, and the failure mentions none of them. These checks guard the promise that a plotter line gets its own settings back, so a regression in `SerialLine` is likely to show up here first.

The missing detail matters because different leftovers point to different mistakes. A lost `ECHO` suggests that the line was never restored, while a single changed start character suggests a partial restore. The support header already declares `DescribeLine`, which gives a line's settings in words for messages, but none of these three checks uses it.

The smallest remedy would be to stream `DescribeLine(before)` and `DescribeLine(plotter_.Line())` after each expectation. I decide against that for two reasons. It repeats the same tail three times, and it reads the line a second time, so the text could describe a different state from the one that was judged. A function that takes both `termios` values by reference reads the line once per check and uses that reading for the verdict and for the message. It can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message GoogleTest prints on failure.

`SameLineSettings` stays the only judge. The new `HasItsSettingsBack` calls it first and returns success at once when it says yes, so none of the three checks becomes stricter or looser. Only after a refusal does the function compare `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag`, both speeds and the `NCCS` control characters, and it reports only the entries that differ. The two descriptions follow at the end. They also cover the case where `SameLineSettings` objects to something outside my list, because the message then still shows both lines.

As an example, take a line whose `c_lflag` is 0x8a3b before the test and 0x8a33 afterwards, which on Linux means that `ECHO` is gone. The present check fails with false against true and nothing more. The new check fails in the same situation, but its message contains `c_lflag was 0x8a3b, is 0x8a33`. If the start character also goes from zero to 0x11, a second entry reads `c_cc[8] was 0x0, is 0x11`, since `VSTART` is 8 on Linux. When the two settings are equal, both forms pass and print nothing.

The values are in hexadecimal because the flag words are bit masks, and a single cleared bit is easier to find that way. GoogleTest builds a fresh stream for each item sent to an `AssertionResult`, so `std::hex` would not carry over from one item to the next. I therefore format each entry with `std::snprintf` into a small local buffer, which needs no further header because `<cstdio>` is already included. The speeds appear as `cfgetospeed` and `cfgetispeed` return them, which need not be the baud figure; the comment above the function says so.

Code that runs only on failure is easily broken without anyone noticing, so it needs its own test. That test starts from `Cooked()`, checks that identical settings pass, then clears `ECHO` and sets `VSTART` to 0x11. It expects a refusal whose message names `c_lflag` and gives both values of the control character, and which has no entry for the untouched `c_iflag`. I do not compare the complete message, because the wording of `DescribeLine` belongs to the support code and should be free to change.

The order of operations in the three pseudo-terminal tests is unaffected. The line is still read at the same point: after `Release()` in the normal and the timed-out case, and after the refused `Prepare` in the bad-mode case. The expectations around them, such as `Active()` being false and the exact complaint for the mode `9600,N,8`, keep their place and their meaning.

@@ -217,6 +217,49 @@
   int saved_ = -1;
 };
 
+// Whether a line has the settings it had before. SameLineSettings alone decides; after a refusal
+// the message names each flag word, speed and control character that differs, and then gives both
+// lines in words. The speeds are shown as cfgetospeed and cfgetispeed return them, which need not
+// be the baud figure.
+testing::AssertionResult HasItsSettingsBack(const termios& before, const termios& after) {
+  if (testsupport::SameLineSettings(before, after)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the line's settings differ";
+  const auto compare = [&failure](const std::string& name, unsigned int was, unsigned int is) {
+    if (was == is) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "\n  %s was 0x%x, is 0x%x", name.c_str(), was, is);
+    failure << text;
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  compare("output speed", ::cfgetospeed(&before), ::cfgetospeed(&after));
+  compare("input speed", ::cfgetispeed(&before), ::cfgetispeed(&after));
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  }
+  failure << "\n  before: " << testsupport::DescribeLine(before);
+  failure << "\n  after:  " << testsupport::DescribeLine(after);
+  return failure;
+}
+
+TEST(HasItsSettingsBack, NamesWhatDiffersAndOnlyThat) {
+  const termios before = Cooked();
+  EXPECT_TRUE(HasItsSettingsBack(before, before));
+  termios after = before;
+  after.c_lflag &= ~ECHO;
+  after.c_cc[VSTART] = 0x11;
+  const testing::AssertionResult result = HasItsSettingsBack(before, after);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string start = "c_cc[" + std::to_string(VSTART) + "] was 0x0, is 0x11";
+  EXPECT_NE(message.find("c_lflag was 0x"), std::string::npos) << message;
+  EXPECT_NE(message.find(start), std::string::npos) << message;
+  EXPECT_EQ(message.find("c_iflag was 0x"), std::string::npos) << message;
+}
+
 class SerialLineOnAPty : public testing::Test {
  protected:
   // The mode variable is cleared first, so a value from the surrounding environment cannot change
@@ -252,7 +295,7 @@
   EXPECT_NE(during.c_iflag & IXON, 0u);
   line.Release();
   EXPECT_FALSE(line.Active());
-  EXPECT_TRUE(testsupport::SameLineSettings(before, plotter_.Line()));
+  EXPECT_TRUE(HasItsSettingsBack(before, plotter_.Line()));
 }
 
 TEST_F(SerialLineOnAPty, ABadModeIsRefusedBeforeTheLineIsTouched) {
@@ -266,7 +309,7 @@
             "circles: CIRCLES_COM1_MODE \"9600,N,8\" is not a line mode: it has 3 fields, not 4 or 5 (write "
             "BAUD,PARITY,DATA,STOP[,FLOW], for example 9600,N,8,1,X)\n");
   EXPECT_FALSE(line.Active());
-  EXPECT_TRUE(testsupport::SameLineSettings(before, plotter_.Line()));
+  EXPECT_TRUE(HasItsSettingsBack(before, plotter_.Line()));
 }
 
 // A device queue that empties by 100 bytes at each look.
@@ -309,7 +352,7 @@
                             plotter_.Path() + " took nothing for 10 s: gave up with 300 bytes still waiting\n");
   line.SetQueueProbeForTest(nullptr);
   line.Release();
-  EXPECT_TRUE(testsupport::SameLineSettings(before, plotter_.Line()));
+  EXPECT_TRUE(HasItsSettingsBack(before, plotter_.Line()));
 }
 
 // The variable is found by looking for the port whose value leads to the same device, then adding
